When the player presses the left or right mouse button in the render window and drags the pointer out of it, the shell stops receiving the mouse. The release then goes to another window, so the game still believes the button is down. Dragging should carry on until the button is released, wherever the pointer is. Positions should stay within the window's client area, and the game's pointer should remain visible there. If another window takes the mouse away during a drag, the shell should still be told that the held buttons are up.

The mouse procedure, c_m3d_app_mouse_proc, hands each message of the render window to m3d_mouse_message and either answers it or passes it on. It therefore knows only what Windows sends to that window. Without mouse capture, Windows sends mouse messages to the window under the pointer, and nothing in the procedure asks for capture. In windowed mode a press inside the render window can thus be followed by a release that the shell never hears about.

The consequence reaches the program's own pointer and states. The shell has on_button_down and on_button_up, and c_m3d_mouse keeps a left-button flag that only makes sense when the two calls come in pairs. A lost release probably leaves that flag set, and leaves whatever is being dragged stuck to the pointer until the next click.

The remedy belongs in this file because capture is a property of a Windows window, and m3d_mouse_message is deliberately free of the operating system. I could try to notice the lost release later, by looking at the button bits in the wparam of the next move. That would only report it once the pointer comes back, and the drag would still freeze at the edge meanwhile. SetCapture solves both problems at the source.

I keep a mask of held buttons in g_windows, using MK_LBUTTON and MK_RBUTTON, next to the windows it concerns. The first press takes the capture and the release of the last held button gives it back, so releasing the right button while the left one is still down does not end the left drag. A double click has to count as a press too, because Windows sends the double-click message in place of the second button-down message for window classes that ask for it, and a drag can start there as well.

Capture brings a new kind of input: positions outside the client area, including negative ones. The coordinates are packed into 16-bit halves of lparam, and I do not want to rely on how m3d_mouse_message unpacks a negative half. So I clamp the position to the client rectangle before anyone else sees it, reading each half as a signed short. I clamp only while a button is held, so a message that arrives with no button held keeps exactly the lparam it has today.

Take a client area of 1024 by 768, a left press at (1000, 400), a move to (1100, 420) and a release there. Under the present lines the shell gets the press, then neither that move nor the release, because both belong to whatever lies under the pointer. Under the new lines the press sets the mask and the capture, the move arrives as (1023, 420), and the release arrives as (1023, 420) with the mask back at zero. If the pointer goes to x = -20 instead, the low word is 65516, which reads as -20 when signed and becomes 0.

Capture can also be taken away, for instance when another window calls SetCapture, and probably when the player switches to another program. Windows then sends WM_CAPTURECHANGED. At that point I send the shell a button-up message for each held button at the last position known. For a left press at (500, 300) dragged to (520, 310) before the capture is lost, the shell gets a left release at (520, 310), where today no message produces one. The WM_CAPTURECHANGED message itself still goes through the normal path afterwards, so the former procedure can see it if m3d_mouse_message leaves it alone.

The order of operations matters because ReleaseCapture sends WM_CAPTURECHANGED back into the same procedure before it returns. I clear the button from the mask before I call it, so the nested message finds nothing held and produces no second release. The real button-up message is then handed on as usual, and the shell hears one release per press. I also ignore WM_CAPTURECHANGED when the window named in lparam is the render window itself, since the capture has not gone anywhere in that case.

The pointer needs one more change. m3d_cursor_query compares WindowFromPoint with the window, so during a drag outside it would report that the cursor is elsewhere, and the software pointer would leave its layer. The system cursor is not a substitute, because Windows does not send WM_SETCURSOR while the mouse is captured, so it stays hidden as it was over the client area. I therefore let the query answer true for the render window while a button is held. That answer comes before the cached one and does not touch the cache, so the usual lookup resumes after the release.

Restoring the windows in the middle of a drag has to give the capture back too. I do that in m3d_restore_window_procs after both former procedures are in place. The resulting WM_CAPTURECHANGED then goes to the former procedure and makes no call into a shell that is probably shutting down. Resetting g_windows straight afterwards clears the mask along with everything else.

A few limits are deliberate. If the client rectangle is empty, as it may be for a minimised window, there is nothing to clamp to and the position is left as it is. The middle and extra buttons do not start a hold. A release outside now lands on the window's edge, so a control that touches the edge could receive it; I accept that as the natural reading of a position kept within the window. In full screen, where both handles are the same window, the mouse procedure runs first and the same logic applies.

A test can subclass a real render window and send it messages directly. It should check that GetCapture names the window after a press, that a move beyond the right edge reaches the shell at the last column, and that a release drops the capture. It should also press both buttons and release one to see that the capture stays, and send WM_CAPTURECHANGED during a hold to see a single release per held button. Finally, m3d_cursor_query should say true for the render window during a hold, wherever the cursor is, and a move with no button held should arrive with its position unchanged.

@@ -2,6 +2,8 @@
 
 #include "libs/client/app/c_m3d_app.h"
 #include "libs/client/app/m3d_window_messages.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -17,6 +19,11 @@
     HWND render_window = nullptr;
     WNDPROC main_previous = nullptr;
     WNDPROC render_previous = nullptr;
+    // The buttons pressed in the render window and not yet released (MK_LBUTTON, MK_RBUTTON);
+    // the window has the mouse captured while there are any.
+    WPARAM held_buttons = 0;
+    // The last position handed on while a button was held, packed as in a mouse message.
+    LPARAM held_position = 0;
 };
 // Process-wide: Windows calls a window procedure with nothing but the window.
 subclassed_windows g_windows;
@@ -25,6 +32,78 @@
 {
     return previous ? CallWindowProcA(previous, window, message, wparam, lparam)
                     : DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The button a message presses (a double click is a press too); 0 for any other message.
+WPARAM pressed_button(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The button a message releases; 0 for any other message.
+WPARAM released_button(UINT message)
+{
+    if (message == WM_LBUTTONUP)
+        return MK_LBUTTON;
+    return message == WM_RBUTTONUP ? MK_RBUTTON : 0;
+}
+
+// The nearest position inside the client area (unchanged when the window has none).
+LPARAM clamp_to_client(HWND window, LPARAM position)
+{
+    RECT client;
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+        return position;
+    // Signed: a captured mouse may be left of or above the window.
+    const LONG x = std::clamp<LONG>(static_cast<short>(LOWORD(position)), 0, client.right - 1);
+    const LONG y = std::clamp<LONG>(static_cast<short>(HIWORD(position)), 0, client.bottom - 1);
+    return MAKELPARAM(x, y);
+}
+
+// Keeps the mouse captured from the first button pressed to the last one released; the
+// lparam the message goes on with.
+LPARAM follow_buttons(HWND window, UINT message, LPARAM lparam)
+{
+    const WPARAM pressed = pressed_button(message);
+    const WPARAM released = released_button(message);
+    if (!pressed && !released && message != WM_MOUSEMOVE)
+        return lparam;
+    if (g_windows.held_buttons)
+        lparam = clamp_to_client(window, lparam);
+    else if (pressed)
+        SetCapture(window);
+    else
+        return lparam;
+    g_windows.held_position = lparam;
+    // The mask first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    g_windows.held_buttons = (g_windows.held_buttons | pressed) & ~released;
+    if (!g_windows.held_buttons)
+        ReleaseCapture();
+    return lparam;
+}
+
+// The capture went to another window: the shell gets the releases that will not arrive.
+void release_held_buttons()
+{
+    const WPARAM held = g_windows.held_buttons;
+    g_windows.held_buttons = 0;
+    for (const UINT message : {WM_LBUTTONUP, WM_RBUTTONUP})
+    {
+        intptr_t answer = 0;
+        if (g_windows.shell && (held & released_button(message)))
+            m3d_mouse_message(*g_windows.shell, message, 0, g_windows.held_position,
+                              g_windows.render_window == g_windows.main_window, answer);
+    }
 }
 
 LRESULT CALLBACK c_m3d_app_keyboard_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -39,6 +118,10 @@
 LRESULT CALLBACK c_m3d_app_mouse_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     intptr_t answer = 0;
+    if (message != WM_CAPTURECHANGED)
+        lparam = follow_buttons(window, message, lparam);
+    else if (reinterpret_cast<HWND>(lparam) != window)
+        release_held_buttons();
     const m3d_message_outcome outcome =
         g_windows.shell ? m3d_mouse_message(*g_windows.shell, message, wparam, lparam,
                                             g_windows.render_window == g_windows.main_window, answer)
@@ -80,6 +163,9 @@
     if (g_windows.main_window && g_windows.main_previous)
         SetWindowLongPtrA(g_windows.main_window, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(g_windows.main_previous));
+    // After the procedures, so that the shell hears nothing of the lost capture.
+    if (g_windows.held_buttons)
+        ReleaseCapture();
     g_windows = subclassed_windows();
 }
 
@@ -90,6 +176,13 @@
 
 bool m3d_cursor_query(void* window, bool& over_window)
 {
+    // While a button is held the mouse belongs to the render window wherever it is, and its
+    // positions stay inside: the pointer counts as over the window.
+    if (g_windows.held_buttons && g_windows.render_window == static_cast<HWND>(window))
+    {
+        over_window = true;
+        return true;
+    }
     // Where the pointer is takes a round trip to the window system (under Wine a few
     // milliseconds on a busy machine): asked once a frame it cost a match a tenth of its
     // frame. The answer is kept for a tenth of a second, plenty for showing or hiding the
